Sending an edited control mixes two jobs in sendControl: deciding how the edit must go out for the current model, and sending it. The rules for whole-patch sends sit inside nested conditions, next to callback selection and display code. sendMatrix repeats part of the whole-patch handling by hand, and sendParameter repeats the parameter display callback. This makes it hard to check or extend a model's rules safely. Please separate the decision from the sending, and keep the whole-patch handover and the parameter display in one place each. What is sent and what is shown must stay the same.

sendControl does too much in one body. It reads the record byte, works out whether the model is SynthModel::Matrix6, defines a local wholePatch lambda, and then walks an if chain. Each branch of that chain both states a rule and carries it out. To learn which edits go out as a whole patch, I have to read past callback selection, field lookup and a nested display lambda.

The chain has three outcomes. When needsWholePatch is true for the model and parameter, the whole patch goes out with a callback that shows the parameter. On SynthModel::Matrix6, the detune control and negative signed amounts go out as the whole patch with an empty callback. Any other edit reaches sendByte. These outcomes have no names today, and the difference between the first two is only whether wholePatch gets a second argument.

Two pieces are also written more than once. The wholePatch lambda checks loading_ and whether the callback is set, while sendMatrix has its own check of onSend6Patch before calling it. The code that tests onParameterShown and then calls it appears both in sendParameter and in the unreachable-parameter branch of sendControl. If either convention changes, I have to remember both copies.

I will therefore give the decision a function of its own, routeOf, which returns a small Route enumeration with the three outcomes. It takes the model, the control index, the parameter and the record byte, and it touches neither the output nor a callback. sendControl then becomes a switch with one action per route. A new rule for a model has one obvious home, and the switch shows every consequence a route can have.

The order of the tests inside routeOf matters, so I keep it as it is now. The control kVca2ByEnvelope2Control is 62, which also lies in the signed-amount range 46 to 63. Its parameter should be 29, which needsWholePatch reports for both models. If the negative-amount rule ran first, a negative value there would go out on SynthModel::Matrix6 without updating the parameter display. Asking needsWholePatch first keeps that display update.

Take control 62 with record byte 0xF6 on SynthModel::Matrix6, assuming its parameter is 29 and its field is Signed. Today the first branch is taken, byteToSigned turns 246 into -10, and onSend6Patch receives a callback that shows -10. With the new lines, routeOf returns Route::WholePatch, recordDisplayValue gives the same -10, and onSend6Patch again receives a callback that shows parameter 29 with -10.

Now take control 50 on the same model, assuming its parameter is one that a parameter edit can reach. With byte 0xF6 the present code calls onSend6Patch with an empty Shown, and the new code does the same through Route::WholePatchUnshown. With byte 0x0A, byteToSigned gives 10, so neither whole-patch rule applies. Today that falls through to sendByte, and afterwards it is Route::Parameter, which calls sendParameter with the same parameter and byte.

For that last route I call sendParameter directly rather than going through sendByte. sendControl has already read the parameter number and the record byte, and sendByte would only look both up again from the same tables and the same record. Nothing changes the record between the two reads, so the outgoing edit is identical. sendByte itself stays as it is, because it is public and is also called directly.

The handover of a whole patch moves into a free function, sendWholePatch, in an unnamed namespace. It can work from a const ParameterSender reference, since model(), loadingControls() and both whole-patch callbacks are public. The class declaration therefore needs no new member. It picks onSend6Patch for SynthModel::Matrix6 and onMidiSendPatch otherwise, and it sends nothing while controls are loading or when the chosen callback is not set. Those are the conditions the local lambda applies today.

sendMatrix can use the same function in its SynthModel::Matrix6 branch. The callback chosen there is still onSend6Patch, because the branch has already established the model. sendWholePatch checks the loading flag as well, which is harmless in that branch. An unset callback still means that nothing is sent and nothing is shown. The other branches of sendMatrix, including the one that shows a bus edit with the output closed, stay exactly as they are.

The parameter display callback becomes showParameter, which builds a Shown from a parameter and the number to display. It holds a pointer to the sender and tests onParameterShown only when it runs, just as the lambdas that capture this do. That timing matters with a pacer, because the callback may run well after sendParameter has returned. The lifetime requirement is also unchanged: the sender has to outlive any waiting edit, as it does now.

One detail does shift in sendParameter. displayValue is now worked out when the callback is built, not when it runs. It depends only on the parameter and the 7-bit value, and both are already fixed at that point, so the number shown should be the same. The comment there says that the callback captures the 7-bit value, and that would no longer be true, so I will correct it. Its remark about the pacer taking the newer callback still holds.

I considered a member function for the routing, but it would need a declaration in the header for something no caller should use. I also considered giving the silent whole-patch sends a display callback, since that would reduce the routes to two. That would change what the user sees when moving the detune control, so it is a separate decision. Naming the route WholePatchUnshown at least makes the present behaviour explicit instead of leaving it to a missing argument.

Tests should pin the behaviour at the public entry points. For each model, they should send control 62 with 0xF6 and check the whole-patch callback and the displayed -10. On SynthModel::Matrix6, a signed amount should be tried at -1, 0 and 1, so that only -1 goes out as a whole patch, together with the detune control at a positive value. Further cases should set the loading flag and leave the callbacks unset, to confirm that a whole-patch edit then sends nothing.

@@ -4,7 +4,8 @@
  * bus edits share sendEdit. It either sends every part at once and then calls the display
  * callback, or wraps the parts for the pacer, which calls the callback once they have gone out.
  * The edit paths check the loading flag first, and program changes and controllers check only that
- * the output is open.
+ * the output is open. sendControl asks routeOf how a control's edit goes out, and every whole patch
+ * is handed over by sendWholePatch.
  */
 #include "protocol/ParameterSender.h"
 
@@ -14,6 +15,62 @@
 #include "protocol/PatchLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// How an edit of an editor control goes out.
+enum class Route
+{
+    Parameter,         // as a parameter edit
+    WholePatch,        // in the whole patch, and the display then shows the parameter
+    WholePatchUnshown, // in the whole patch, with no display callback
+};
+
+Route routeOf(SynthModel model, int control, Byte parameter, Byte value)
+{
+    // A parameter that a parameter edit cannot reach goes as the whole patch on either model. This
+    // comes first: such a control can also be a signed amount, and its value must still be shown.
+    if (needsWholePatch(model, parameter))
+        return Route::WholePatch;
+    if (model != SynthModel::Matrix6)
+        return Route::Parameter;
+    // Here the detune control and a negative signed amount go as the whole patch too. A zero or
+    // positive amount goes as a parameter edit.
+    const bool negativeAmount = control >= kFirstSignedAmountControl &&
+                                control <= kLastSignedAmountControl && byteToSigned(value) < 0;
+    if (control == kDetuneControl || negativeAmount)
+        return Route::WholePatchUnshown;
+    return Route::Parameter;
+}
+
+// The number shown for a record byte that went out in the whole patch. A signed field's byte is
+// read as two's complement, so byte 0xF6 shows -10.
+int recordDisplayValue(std::size_t offset, Byte value)
+{
+    const PatchField* field = fieldAt(offset);
+    const bool isSigned = field != nullptr && field->kind == FieldKind::Signed;
+    return isSigned ? byteToSigned(value) : value;
+}
+
+// The callback that shows one parameter. It tests onParameterShown only when it runs.
+ParameterSender::Shown showParameter(const ParameterSender& sender, int parameter, int value)
+{
+    return [owner = &sender, parameter, value] {
+        if (owner->onParameterShown)
+            owner->onParameterShown(parameter, value);
+    };
+}
+
+// Does nothing while controls are loading or when the owner has set no callback for the model.
+void sendWholePatch(const ParameterSender& sender, ParameterSender::Shown shown = {})
+{
+    const auto& send =
+        sender.model() == SynthModel::Matrix6 ? sender.onSend6Patch : sender.onMidiSendPatch;
+    if (!sender.loadingControls() && send)
+        send(std::move(shown));
+}
+
+} // namespace
 
 ParameterSender::ParameterSender(MidiSink& output, const PatchBuffer& currentPatch)
     : output_(output), patch_(currentPatch)
@@ -51,12 +108,10 @@
     if (model_ == SynthModel::Matrix6)
         parts.push_back(parameterEditPrefix());
     parts.push_back(parameterEdit(parameter, sevenBit));
-    // The callback captures the 7-bit value. If the pacer replaces a waiting edit with a newer
+    // The callback captures the number to show. If the pacer replaces a waiting edit with a newer
     // one, it takes the newer callback too, so only the newer value is shown.
-    sendEdit(parameter, std::move(parts), [this, parameter, sevenBit] {
-        if (onParameterShown)
-            onParameterShown(parameter, displayValue(parameter, sevenBit));
-    });
+    sendEdit(parameter, std::move(parts),
+             showParameter(*this, parameter, displayValue(parameter, sevenBit)));
 }
 
 void ParameterSender::sendByte(int control)
@@ -77,34 +132,18 @@
     const ControlTables& tables = controls();
     const auto i = static_cast<std::size_t>(control);
     const Byte value = patch_[tables.patchOffsets[i]];
-    const bool matrix6 = model_ == SynthModel::Matrix6;
-    // Whole-patch sends do nothing while controls are loading or when the owner has set no
-    // callback for the model.
-    const auto wholePatch = [this](const std::function<void(Shown)>& send, Shown shown = {}) {
-        if (!loading_ && send)
-            send(std::move(shown));
-    };
     const Byte parameter = tables.paramNumbers[i];
-    // A parameter that a parameter edit cannot reach goes as the whole patch on either model. The
-    // display still shows the parameter, with a signed field's byte read as two's complement, so
-    // byte 0xF6 shows -10.
-    if (needsWholePatch(model_, parameter)) {
-        const PatchField* field = fieldAt(tables.patchOffsets[i]);
-        const bool isSigned = field != nullptr && field->kind == FieldKind::Signed;
-        const int shownValue = isSigned ? byteToSigned(value) : value;
-        wholePatch(matrix6 ? onSend6Patch : onMidiSendPatch, [this, parameter, shownValue] {
-            if (onParameterShown)
-                onParameterShown(parameter, shownValue);
-        });
-    } else if (matrix6 && (control == kDetuneControl ||
-                           (control >= kFirstSignedAmountControl &&
-                            control <= kLastSignedAmountControl && byteToSigned(value) < 0))) {
-        // On a Matrix-6 the detune control, and a negative value on a signed-amount control, go as
-        // the whole patch with no display callback. A zero or positive amount falls through to a
-        // parameter edit.
-        wholePatch(onSend6Patch);
-    } else {
-        sendByte(control);
+    switch (routeOf(model_, control, parameter, value)) {
+    case Route::Parameter:
+        sendParameter(parameter, value);
+        break;
+    case Route::WholePatch:
+        sendWholePatch(*this, showParameter(*this, parameter,
+                                            recordDisplayValue(tables.patchOffsets[i], value)));
+        break;
+    case Route::WholePatchUnshown:
+        sendWholePatch(*this);
+        break;
     }
 }
 
@@ -120,8 +159,7 @@
     // A Matrix-6 gets a bus only inside the whole patch. With no callback set, nothing is sent and
     // nothing is shown.
     if (model_ == SynthModel::Matrix6) {
-        if (onSend6Patch)
-            onSend6Patch(shown);
+        sendWholePatch(*this, shown);
     } else if (output_.isOpen()) {
         sendEdit(OutputPacer::busKey(bus), {matrixBus(bus, source, amount, destination)}, shown);
     } else {
